There is no way to find out whether vexol.fon still matches a font without writing the file again. Add a `-c` option, used as `glyphpick -c <font name>`, that only compares. It should print the usual report line for just those listed bytes whose record in vexol.fon is absent, incomplete or different, give the number of differing and listed records on standard error, and exit with 2 if any differ or 0 if none do. Failures still exit with 1, and a missing vexol.fon is a failure and is not created. The usage message should show the new form. Runs with a font name alone must behave as before.

Today every successful run ends in a write. `main` accepts exactly one argument, opens `glyph_file::name` with `O_WRONLY | O_CREAT`, cuts a record for each byte of the list, and passes all the records to `font::write_all`. Someone who only wants to know whether vexol.fon is still current has to overwrite it to find out, and afterwards the old contents are gone. Even a run that fails on a mistyped font name can leave an empty file behind, because the glyph file is opened before the font.

The report on standard output does not answer the question either. Each line gives the character, its code, the nominal position and the position of its glyph in the font. None of that comes from vexol.fon, so a user cannot tell from it which records a run changes.

The comparison belongs in this program because the records already exist here in memory, cut by `font.record(c)`. A separate tool would have to repeat the reading of the list, the opening of the font and the cutting of the records. Writing a second file and comparing it with `cmp` is another route, but the output name is fixed, so it means working in a scratch directory. `cmp` would also report byte numbers, whereas a user of this program thinks in characters.

For the command line I accept `-c` only as the first of two arguments. With one argument, `argv[1]` remains the font name whatever it looks like, so a font called `-c` can still be cut the way it is now. Any other count, or two arguments that do not start with `-c`, still ends with the usage text and status 1. I keep the existing usage line as it is and put a second line under it for the new form. `getopt` would be more than one flag needs, and it would change how a font name beginning with a dash is understood.

The glyph file has to be opened differently in this mode. `O_RDONLY` without `O_CREAT` means that a check neither creates nor alters it, and that a missing file is a failure. "Failed to open output file" would be misleading there, so the check says "Failed to open glyph file". If the font cannot be opened, the existing branch handles it in both modes.

The file's contents go into a second static buffer of the same type as `records`. The neighbouring code keeps its font buffer off the stack for the sake of small stack limits, and the same concern applies here. I read at most as many bytes as the list's records take. A read error, which is what I expect if the name belongs to a directory, ends the run with status 1 before any report line is printed, because treating it as a short file would wrongly show every record as differing.

The limit on that read is deliberate. The writing run opens the file without `O_TRUNC`, so when the list gets shorter, bytes of a longer earlier file stay behind the new records. If the check counted those bytes as a difference, it would complain straight after a successful run with the same list and font. The check therefore answers whether such a run would change any record, and ignores whatever follows the last one.

The opposite case, a file that is too short, does count. A record matches only if all `glyph_file::record_size` bytes of it were read and are equal to the ones cut from the font. With 12-byte records and a 20-byte file, the record at index 0 can match, but the one at index 1 starts at byte 12 and needs 24 bytes, so it differs. A font byte without a glyph gets an all-zero record, and the check should not accept a missing tail as equal to those zeros. That is why I test the length before comparing, instead of relying on a zero-filled buffer.

Take a list holding `AB` and a font of codes 32 to 255 with 10-byte glyphs in code order, and suppose vexol.fon has the right record for `A` and an outdated one for `B`. At present `glyphpick -c name` prints the usage line and exits with 1, while `glyphpick name` prints a line for both characters and overwrites both records. With the option, standard output holds the single line `B,66,054F/054F`, standard error ends with `Differing:1, Listed:2`, and the status is 2. If both records are right, standard output is empty, the count reads `Differing:0, Listed:2`, and the status is 0.

Status 2 for a difference keeps the result apart from failures, all of which use 1 in this program. `cmp` assigns the two numbers the other way round, but following it would mean changing the status of existing failures or making them depend on the mode. The count goes to standard error, next to the `First:%d, Last:%d` line, so standard output still contains nothing but report lines in their usual format.

In the loop I copy each record into `record_bytes` before deciding whether to print its line. Without the option nothing is skipped, so the line for each byte and the written bytes are the same as before. The final check of `stdout` stays in place for both modes, so a check whose report cannot be written fails with 1 instead of returning a comparison result that the user never sees in full.

Tests should pin down that a check directly after a normal run exits with 0 and prints no report lines, including when the file has extra bytes at its end. One altered byte should bring out exactly that character's line and status 2, and a file cut off inside a record should do the same for that record and every later one. A missing vexol.fon should give status 1 and still be missing afterwards. The contents of an existing file should be unchanged by any check, and a single argument of `-c` should still be taken as a font name.

@@ -1,6 +1,8 @@
 // glyphpick: cuts the glyph of every byte of the character list "vfon.txt"
 // out of an FNT 2.0 bitmap font and writes them to "vexol.fon" as 12-byte
-// records, reporting each byte on standard output.
+// records, reporting each byte on standard output. With -c it writes no file:
+// it compares the records with those "vexol.fon" holds and reports only the
+// bytes whose records differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 constexpr char font_suffix[] = ".fnt";
 constexpr mode_t glyph_file_mode = 0600;
+constexpr char check_option[] = "-c";
+// The exit status of a check that found a difference; a failure's is 1.
+constexpr int records_differ_status = 2;
+
+struct Arguments {
+  const char* font_name;
+  bool check_only;
+};
 
 [[noreturn]] void fail(const char* message) {
   std::fputs(message, stderr);
@@ -57,16 +67,37 @@
   return fd;
 }
 
+// A single argument is always the font name, even one that reads "-c".
+Arguments read_arguments(int argc, char* argv[]) {
+  if (argc == 2) return {argv[1], false};
+  if (argc == 3 && std::strcmp(argv[1], check_option) == 0) return {argv[2], true};
+  const char* program = argc > 0 ? argv[0] : "glyphpick";
+  std::fprintf(stderr, "Usage: %s <font name>\n       %s %s <font name>\n", program, program,
+               check_option);
+  std::exit(1);
+}
+
+// A check only reads the glyph file, and does not create a missing one.
+int open_glyph_file(bool check_only) {
+  if (check_only) return open(glyph_file::name, O_RDONLY);
+  return open(glyph_file::name, O_WRONLY | O_CREAT, glyph_file_mode);
+}
+
+// Whether `held`, read from the start of the glyph file, has the whole of
+// `record` as its record n, counted from 0.
+bool holds_record(fnt::Bytes held, std::size_t n, const fnt::Record& record) {
+  const std::size_t start = n * glyph_file::record_size;
+  return held.size() >= start + record.size() &&
+         std::ranges::equal(held.subspan(start, record.size()), record);
+}
+
 }  // namespace
 
 // Descriptors are closed where the run needs them closed; on a failure the
 // process's exit closes what is left open.
 int main(int argc, char* argv[]) {
   hold_standard_descriptors();
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <font name>\n", argc > 0 ? argv[0] : "glyphpick");
-    return 1;
-  }
+  const auto [font_name, check_only] = read_arguments(argc, argv);
 
   const int list_file = open(glyph_file::list_name, O_RDONLY);
   if (list_file < 0) fail("Failed to open character list VFON.TXT\n");
@@ -80,9 +111,10 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(list.size()),
                reinterpret_cast<const char*>(list.data()));
 
-  const int glyph_file = open(glyph_file::name, O_WRONLY | O_CREAT, glyph_file_mode);
-  if (glyph_file < 0) fail("Failed to open output file\n");
-  const int font_file = open_font(argv[1]);
+  const int glyph_file = open_glyph_file(check_only);
+  if (glyph_file < 0)
+    fail(check_only ? "Failed to open glyph file\n" : "Failed to open output file\n");
+  const int font_file = open_font(font_name);
   if (font_file < 0) {
     close(glyph_file);
     fail("Failed to open input file\n");
@@ -103,17 +135,39 @@
 
   static std::array<std::uint8_t, glyph_file::list_capacity * glyph_file::record_size> records;
   const auto record_bytes = std::span(records).first(list.size() * glyph_file::record_size);
+
+  // No more is read than the list's records take: a run that writes leaves
+  // what follows them in the glyph file alone, so it is no difference.
+  static decltype(records) held_buffer;
+  fnt::Bytes held;
+  if (check_only) {
+    const font::Read held_bytes =
+        font::read_up_to(glyph_file, std::span(held_buffer).first(record_bytes.size()));
+    if (held_bytes.failed) fail("Failed to read glyph file\n");
+    held = held_bytes.bytes;
+  }
+
+  std::size_t differing = 0;  // counted in a check only
   for (std::size_t n = 0; n < list.size(); ++n) {
     const std::uint8_t c = list[n];
+    const fnt::Record record = font.record(c);
+    std::ranges::copy(record, record_bytes.begin() + n * glyph_file::record_size);
+    if (check_only) {
+      if (holds_record(held, n, record)) continue;
+      ++differing;
+    }
     const auto offset = font.glyph_offset(c);
     // The report counts a glyph from the byte after its offset; 0 is none.
     const unsigned position = offset ? *offset + 1u : 0;
     std::printf("%c,%d,%04X/%04X\n", c, c, font::nominal_position(c), position);
-    std::ranges::copy(font.record(c), record_bytes.begin() + n * glyph_file::record_size);
   }
 
-  if (!font::write_all(glyph_file, record_bytes) || close(glyph_file) != 0)
+  if (check_only) {
+    close(glyph_file);
+    std::fprintf(stderr, "Differing:%zu, Listed:%zu\n", differing, list.size());
+  } else if (!font::write_all(glyph_file, record_bytes) || close(glyph_file) != 0) {
     fail("Failed to write output file\n");
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("Failed to write standard output\n");
-  return 0;
+  return differing == 0 ? 0 : records_differ_status;
 }
